The four block comparison exports each work out for themselves where their two blocks lie. xcompareblock16 and xcompareblock repeat the literal reach in both bounds tests and both start offsets. CompareBlock and CompareBlock_mask each repeat the halving of the size, the bounds test, the zero-cost case and the side. Nothing ties the reach that is tested to the reach that is used, so a slip in one place would compare a block other than the one tested. Each comparison should state its reach once, with the rest following from it. Results must stay the same for every input.

All four exports begin with the same job: take two points and a reach, check that both blocks stay in the planes, and turn the points into start offsets for a row kernel. None of them shares that job with the others. Each builds a `BlockPlane` and then spells out the calls to `holds` and `start_of_block` by hand, once for block a and once for block b.

The cause of the awkwardness is that `BlockPlane` knows about one point at a time and takes the reach as an argument on every call. In xcompareblock16 the literal 8 is therefore passed four times, and in xcompareblock the literal 4 is passed four times. If someone changed one of these and missed another, the code would still compile, and the kernel would start at a position that the bounds test never considered.

The two sized comparisons have the same problem with a variable. `half` goes into both `holds` calls, the `half <= 0` test, both offsets and the expression for the side. CompareBlock and CompareBlock_mask hold separate copies of all this, and only CompareBlock explains the rounding of odd sizes and the order of the bounds test and the zero case. A reader of CompareBlock_mask has to find those reasons in the other function.

What is missing is a value that stands for the two blocks together. I add a small struct, `BlockPair`, that holds the plane, both points and one reach. Its `in_bounds`, `start_a`, `start_b` and `side` all read that same reach, so the tested blocks and the compared blocks agree by construction. It is an aggregate with short const member functions, the same shape as `BlockPlane`, and it leaves the bounds and offset arithmetic to `BlockPlane` instead of repeating it.

The sized exports also need the halving and the conversion from upper bounds to counts. A helper, `blocks_of_size`, does both in one place, and the comment about odd sizes moves there. The fixed-size exports receive counts instead of upper bounds, so they initialise the pair directly from `{stride, rows}` and their literal. Sending them through the sized helper would mean subtracting 1 from each count only to have it added back.

I considered a function template that does the bounds test, returns `not_comparable` itself and otherwise calls a lambda with the offsets. It would save one line per export, but the whole tail of CompareBlock_mask, with its minimum count, scaling and limit, would have to move into a lambda. An early return that stays in each export is easier to follow and leaves that tail alone. A `std::optional` of the offsets is another possibility, but it would tie the code to C++17, which I have no need to rely on here.

The zero case needs care because a size can be negative. Today `half <= 0` covers sizes 0 and 1 as well as negative sizes. `side` returns 0 whenever the reach is not positive, and only converts the reach to `std::size_t` when it is, so a negative reach never turns into a huge unsigned side. Testing `side() == 0` is then exactly the old condition. The bounds test still comes before it, so a size of 1 at a point outside the planes gives `not_comparable` and not 0.

Take CompareBlock with size 7, both upper bounds 9, and the points (4, 5) and (6, 6). At present `half` is 3, the plane is 10 by 10, and both points pass, because the furthest coordinate is 6 + 3 = 9. The offsets are 2 · 10 + 1 = 21 and 3 · 10 + 3 = 33, and the side is 6. With the pair, the reach is 7 / 2 = 3, so the kernel gets the same 21, 33, stride 10 and side 6. Moving the second point to (7, 6) makes 7 + 3 = 10, which is out of bounds both before and after.

For xcompareblock16, take both points at (8, 8) with 17 for stride and rows. The reach of 8 covers 0 to 16 in each direction, which just fits, and both offsets are 0. The pair built with the literal 8 gives the same answer. Stride 16 fails in both forms, since 8 + 8 = 16 is not below 16, even though the block's last column is 15. That extra sample is deliberate and the comment about it stays. The same holds for reach 4 in xcompareblock, whose kernel reads nine rows, so I describe `side` as belonging to the sized comparisons only.

In CompareBlock the offsets stay in the locals `at_a` and `at_b`, so they are still worked out once and not again for each of the three planes. The cast of the unsigned sums is not touched, and neither is the wrap that its comment describes. In CompareBlock_mask I keep a local `side`, because the scaling after the kernel call multiplies by it as well. The signatures stay as they are, so the searches and other callers probably need no attention, and the header comments on bounds remain true.

The opening comment says that each export builds a `BlockPlane`, which becomes misleading once the exports build a pair, so it has to name `BlockPair` instead. The struct belongs beside the kernel tables, after `using namespace tavik`, because it needs `BlockPlane` by its short name. It stays in the unnamed namespace, since no other file needs it, and no new include is required.

Tests should pin down that nothing moves. The existing checks already call the fixed-size comparisons on planes of the smallest size that fits, 17 by 17 and 9 by 9. Useful additions would be an odd size compared with the even size below it at a place where both are in bounds, and sizes 1, 0 and −4 at a point inside and one outside the planes. Two different points on planes with distinct samples would also show that blocks a and b have not been swapped, which identical points cannot reveal.

@@ -1,5 +1,5 @@
 /*
- * Implements the block comparisons: each export builds a BlockPlane, returns not_comparable when
+ * Implements the block comparisons: each export builds a BlockPair, returns not_comparable when
  * either block's reach leaves the planes, and hands the start offsets of both blocks to a row
  * kernel from a PerLevel table, calling the variant that active() gives. TAVIK_EVERY_LEVEL fills
  * the tables from the kernels of that name.
@@ -42,44 +42,66 @@
                          std::size_t stride, std::size_t side)>
     known_differences = TAVIK_EVERY_LEVEL(known_differences);
 
+// Blocks around (x_a, y_a) and (x_b, y_b) in planes of one shape. The bounds test, the start
+// offsets and the side all follow from the one reach.
+struct BlockPair {
+    BlockPlane plane;
+    int32_t x_a, y_a;
+    int32_t x_b, y_b;
+    int32_t reach;
+
+    bool in_bounds() const { return plane.holds(x_a, y_a, reach) && plane.holds(x_b, y_b, reach); }
+
+    // Offsets into the planes, for pairs in bounds.
+    std::size_t start_a() const { return plane.start_of_block(x_a, y_a, reach); }
+    std::size_t start_b() const { return plane.start_of_block(x_b, y_b, reach); }
+    std::size_t stride() const { return plane.stride(); }
+
+    // Columns and rows of the blocks in the sized comparisons; 0 for a size below 2.
+    std::size_t side() const { return reach > 0 ? 2 * static_cast<std::size_t>(reach) : 0; }
+};
+
+// The pair for the exports that take a size and upper bounds. Odd sizes round down: size 7 gives
+// reach 3 and a 6 × 6 block.
+BlockPair blocks_of_size(int32_t x_a, int32_t y_a, int32_t x_b, int32_t y_b, int32_t size, int32_t x_max,
+                         int32_t y_max) {
+    return {block_plane_to(x_max, y_max), x_a, y_a, x_b, y_b, size / 2};
+}
+
 } // namespace
 
 TAVIK_EXPORT(int32_t)
 xcompareblock16(int32_t x_a, int32_t y_a, int32_t x_b, int32_t y_b, int32_t stride, int32_t rows,
                 const uint8_t *plane_a, const uint8_t *plane_b) {
-    const BlockPlane plane = {stride, rows};
     // Reach 8 checks x − 8 .. x + 8, one beyond the last column x + 7; with stride 64, x may be 8
     // .. 55.
-    if (!plane.holds(x_a, y_a, 8) || !plane.holds(x_b, y_b, 8)) return not_comparable;
-    return absolute_differences_16.active()(plane_a + plane.start_of_block(x_a, y_a, 8),
-                                            plane_b + plane.start_of_block(x_b, y_b, 8), plane.stride());
+    const BlockPair blocks = {{stride, rows}, x_a, y_a, x_b, y_b, 8};
+    if (!blocks.in_bounds()) return not_comparable;
+    return absolute_differences_16.active()(plane_a + blocks.start_a(), plane_b + blocks.start_b(), blocks.stride());
 }
 
 TAVIK_EXPORT(int32_t)
 xcompareblock(int32_t x_a, int32_t y_a, int32_t x_b, int32_t y_b, int32_t stride, int32_t rows, const uint8_t *plane_a,
               const uint8_t *plane_b) {
-    const BlockPlane plane = {stride, rows};
     // Reach 4 checks x − 4 .. x + 4 both ways, matching the nine rows; columns stop at x + 3.
-    if (!plane.holds(x_a, y_a, 4) || !plane.holds(x_b, y_b, 4)) return not_comparable;
-    return absolute_differences_8.active()(plane_a + plane.start_of_block(x_a, y_a, 4),
-                                           plane_b + plane.start_of_block(x_b, y_b, 4), plane.stride());
+    const BlockPair blocks = {{stride, rows}, x_a, y_a, x_b, y_b, 4};
+    if (!blocks.in_bounds()) return not_comparable;
+    return absolute_differences_8.active()(plane_a + blocks.start_a(), plane_b + blocks.start_b(), blocks.stride());
 }
 
 TAVIK_EXPORT(int32_t)
 CompareBlock(int32_t x_a, int32_t y_a, int32_t x_b, int32_t y_b, int32_t size, int32_t x_max, int32_t y_max,
              const uint8_t *a1, const uint8_t *a2, const uint8_t *a3, const uint8_t *b1, const uint8_t *b2,
              const uint8_t *b3) {
-    const BlockPlane plane = block_plane_to(x_max, y_max);
-    // Odd sizes round down: size 7 gives half 3 and a 6 × 6 block.
-    const int32_t half = size / 2;
-    if (!plane.holds(x_a, y_a, half) || !plane.holds(x_b, y_b, half)) return not_comparable;
+    const BlockPair blocks = blocks_of_size(x_a, y_a, x_b, y_b, size, x_max, y_max);
+    if (!blocks.in_bounds()) return not_comparable;
     // The bounds test comes first, so with size 0 or 1 both points must still lie in the planes
     // before the cost is 0.
-    if (half <= 0) return 0;
-    const std::size_t at_a = plane.start_of_block(x_a, y_a, half);
-    const std::size_t at_b = plane.start_of_block(x_b, y_b, half);
+    if (blocks.side() == 0) return 0;
+    const std::size_t at_a = blocks.start_a();
+    const std::size_t at_b = blocks.start_b();
     const auto cost = [&](const uint8_t *a, const uint8_t *b) {
-        return squared_differences.active()(a + at_a, b + at_b, plane.stride(), 2 * static_cast<std::size_t>(half));
+        return squared_differences.active()(a + at_a, b + at_b, blocks.stride(), blocks.side());
     };
     // The three unsigned sums are added and cast to 32 bits, which is where the wrap happens.
     return static_cast<int32_t>(cost(a1, b1) + cost(a2, b2) + cost(a3, b3));
@@ -89,15 +111,13 @@
 CompareBlock_mask(int32_t x_a, int32_t y_a, int32_t x_b, int32_t y_b, int32_t size, int32_t x_max, int32_t y_max,
                   const uint8_t *a1, const uint8_t *a2, const uint8_t *a3, const uint8_t *b1, const uint8_t *b2,
                   const uint8_t *b3, const uint8_t *mask_a, const uint8_t *mask_b, int32_t min_count) {
-    const BlockPlane plane = block_plane_to(x_max, y_max);
-    const int32_t half = size / 2;
-    if (!plane.holds(x_a, y_a, half) || !plane.holds(x_b, y_b, half)) return not_comparable;
-    if (half <= 0) return 0;
+    const BlockPair blocks = blocks_of_size(x_a, y_a, x_b, y_b, size, x_max, y_max);
+    if (!blocks.in_bounds()) return not_comparable;
+    if (blocks.side() == 0) return 0;
     const MaskedPlanes a = {{a1, a2, a3}, mask_a};
     const MaskedPlanes b = {{b1, b2, b3}, mask_b};
-    const std::size_t side = 2 * static_cast<std::size_t>(half);
-    const Known known = known_differences.active()(a, b, plane.start_of_block(x_a, y_a, half),
-                                                   plane.start_of_block(x_b, y_b, half), plane.stride(), side);
+    const std::size_t side = blocks.side();
+    const Known known = known_differences.active()(a, b, blocks.start_a(), blocks.start_b(), blocks.stride(), side);
     // A min_count of 0 or below counts as 1, so a block with nothing known never reaches the
     // division.
     if (known.count < std::max(min_count, 1)) return not_comparable;
